The job option code says the same things several times over. Each of the nine steps in ApplyJob opens with its own test for an absent option and returns an empty result, which the loop then has to tell apart from a library result. The rule "a known name, otherwise a number in a range" is also written out twice, once for line types and once for resolutions. State each rule once, so that a further option or named value needs only its own facts. Results, messages and the order of the steps must stay as they are.

ApplyJob keeps a table of nine steps, and each step is a lambda that returns std::optional<int32_t>. Eight of them begin by testing one optional in JobRequest, and the ninth, "--to", tests whether job.to is empty. In every case the absent branch is return std::nullopt, and what follows is essentially one library call. The part that differs between rows, which is the option and its call, is therefore buried under a guard and a long return type that are the same nine times.

The repetition also makes the loop harder to read. An empty rc means that the step was skipped, while a filled rc holds a result code, so the loop has to test rc before it dereferences it, and a comment has to explain why. The skip is really a fact about the request that is known before any call is made. Passing it through the return value of the step mixes it with what the library answers.

The second repetition is in the parsing. ParseLineType walks kLineTypeNames, returns the type of a matching name and otherwise falls back to SmallNumber(text, 1, 16). The "--resolution" branch does the same with kResolutions and SmallNumber(*v, 1, 3), but in another shape: its loop assigns job.resolution without leaving, and a separate test then decides whether to try the number. It is one rule in two spellings, and a reader has to compare them to see that they agree.

For the steps I use a small local struct, Step, with three members: option, given and apply. The given member is a plain bool that each row fills, and apply is a std::function<int32_t()> that only makes the call. The loop tests given in one place, runs apply and compares the code with TEV_OK. Each row then reads as the option's name, when it applies and what it does.

I considered a helper that takes an optional and a callable and returns an empty result when the optional is empty. It would shorten most rows, but "--to" depends on a vector, so that row would still need its own guard. The loop would also still have to separate a skip from a result. A bool in the row covers both kinds of condition and removes the optional result altogether, so it is the simpler choice.

Another possibility is to drop the table and write a run of if statements that each return a Refusal. That would repeat the comparison with TEV_OK and the construction of the Refusal nine times, which only moves the duplication. The table already gives the order of the steps and a single place that handles a refusal, and both are worth keeping.

There is one point of safety to watch. The lambdas now dereference job.line_type, job.from and the other optionals without a test of their own. This is sound because the loop calls apply only when given is true, and job is a const reference that nothing in ApplyJob modifies between building the table and running it. The condition and the dereference also sit in the same row, so a mismatch is easy to spot. A short comment on the struct states this contract.

The conditions have to be written as has_value(), because the conversion of an optional to bool is explicit and would not initialise a bool member in a braced row. This also makes clear that presence is tested and not the value. With a cover_type of 0, the present guard finds a filled optional and calls TevCoverPage(h, 0, 1). In the new row given is true for the same request, and the same call is made. A start_hhmm of 0 likewise still leads to TevStartTime(h, 1, 0).

For the names I add a function template, NameOrNumber, which takes a table, the text and the two bounds. A template is needed because the tables have different element types: LineTypeName comes from a header shared with other clients, while NamedValue is local. Reusing LineTypeName for resolutions would avoid the template, but it would label a resolution as a line type. I prefer to keep the two types apart and share only the lookup.

The template reads each entry with a structured binding, so both element types must hold the value first and the name second. LineTypeName already has that order, and NamedValue has the opposite one, so I swap its two members and the entries of kResolutions with them. If the order ever diverges again, the comparison of a std::string with an int32_t does not compile, so the mistake cannot pass silently. A pointer to member would also work, but it adds an argument to each use for no further gain.

Take "--resolution fine" as an example. At present the loop assigns 2 at the second entry, goes on to compare "superfine", and then skips the number because job.resolution is set. With NameOrNumber the second entry returns 2 at once. For "2" no name matches in either version, and SmallNumber supplies 2. For "Fine" the comparison is case-sensitive, no name matches and the text is not a number, so job.resolution stays empty and the same message with "Fine" in it is returned.

Line types behave the same way. "g3" matches a name and gives 1, "1" matches no name and gives 1 through the number, and "17" lies outside the bounds 1 and 16 and gives nullopt. The comment above ParseLineType already describes exactly this, so it stays true. Another command calls ParseLineType directly, so its signature and its results have to stay as they are, and they do.

The order of the rows must not change either. The declaration of ApplyJob promises that the line type is applied first, because the destinations are checked against it, and "--line" still comes before "--to". The sender step still takes job.from_options as its name, so a refusal there names the options that were given. The comment at the top of the file says that each step skips itself, which becomes false once the loop does the skipping, so I reword that sentence.

No caller should notice any of this, so the existing unit tests ought to hold without change. Useful checks are that a request with no options makes no library call and yields no Refusal, that a refused line type is reported as "--line" even when destinations follow, and that cover type 0 is still applied. On the parsing side, a resolution given as "fine" and as "2" should both read as 2, while "Fine" and "4" should be refused with the present message.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed command line of a fax job into a JobRequest, then carries that request into an
  * open library context. ReadJobRequest works without a context: it checks the options, reads the
- * password file and stops at the first fault. ApplyJob walks a table of steps, each of which skips
- * itself when its option is absent, and turns the first result other than TEV_OK into a Refusal.
+ * password file and stops at the first fault. ApplyJob walks a table of steps, passes over those
+ * whose option is absent, and turns the first result other than TEV_OK into a Refusal.
  * The optionals in JobRequest keep "not given" apart from a given 0 or empty text through both
  * halves.
  */
@@ -22,11 +22,12 @@
 // members of exactly 65 chars.
 constexpr size_t kCoverFieldChars = sizeof(TevCoverSender::SndrCompany) - 1;
 
+// The value comes first, as in LineTypeName, so that NameOrNumber can read both kinds of table.
 struct NamedValue {
+  int32_t value;
   const char* name;
-  int32_t value;
-};
-constexpr NamedValue kResolutions[] = {{"standard", 1}, {"fine", 2}, {"superfine", 3}};
+};
+constexpr NamedValue kResolutions[] = {{1, "standard"}, {2, "fine"}, {3, "superfine"}};
 
 // An empty string does not count as digits, so callers may hand an accepted text to std::stoi or
 // std::stoul, which throw when there is nothing to convert.
@@ -41,6 +42,15 @@
   const int32_t v = std::stoi(s);
   if (v < low || v > high) return std::nullopt;
   return v;
+}
+
+// The value of the table's entry with this name or, when no name matches, a number from low to
+// high; nullopt otherwise. The entries hold the value first and the name second.
+template <typename Table>
+std::optional<int32_t> NameOrNumber(const Table& table, const std::string& text, int32_t low, int32_t high) {
+  for (const auto& [value, name] : table)
+    if (text == name) return value;
+  return SmallNumber(text, low, high);
 }
 
 // The first line of a file, without its line end.
@@ -82,9 +92,7 @@
 // Names match exactly, case included, and are tried before the number, so "g3" and "1" both give
 // 1, while "17" matches neither way and gives nullopt.
 std::optional<int32_t> ParseLineType(const std::string& text) {
-  for (const LineTypeName& l : kLineTypeNames)
-    if (text == l.name) return l.type;
-  return SmallNumber(text, 1, 16);
+  return NameOrNumber(kLineTypeNames, text, 1, 16);
 }
 
 std::string LineTypeLabel(int32_t type) {
@@ -135,9 +143,7 @@
     if (!job.line_type) return fail("--line: unknown line type \"" + *v + "\"");
   }
   if (auto v = args.Value("--resolution")) {
-    for (const NamedValue& r : kResolutions)
-      if (*v == r.name) job.resolution = r.value;
-    if (!job.resolution) job.resolution = SmallNumber(*v, 1, 3);
+    job.resolution = NameOrNumber(kResolutions, *v, 1, 3);
     if (!job.resolution) return fail("--resolution: standard, fine or superfine, not \"" + *v + "\"");
   }
   if (auto v = args.Value("--at")) {
@@ -190,57 +196,42 @@
 // A nullopt result means that no given option was refused. Options set before a refusal stay set
 // in h, since nothing is undone here.
 std::optional<Refusal> ApplyJob(TevHandle h, const JobRequest& job) {
+  // apply runs only when given is true, so it may dereference its option without a test.
+  struct Step {
+    std::string option;
+    bool given;
+    std::function<int32_t()> apply;
+  };
   // One row per option, in the order they are applied.
-  const std::pair<std::string, std::function<std::optional<int32_t>()>> steps[] = {
-      {"--line", [&]() -> std::optional<int32_t> {
-         if (!job.line_type) return std::nullopt;
-         return TevLineType(h, *job.line_type);
-       }},
-      {"--resolution", [&]() -> std::optional<int32_t> {
-         if (!job.resolution) return std::nullopt;
-         return TevResolution(h, *job.resolution);
-       }},
-      {"--at", [&]() -> std::optional<int32_t> {
-         if (!job.start_hhmm) return std::nullopt;
-         return TevStartTime(h, 1, *job.start_hhmm);
-       }},
-      {"--to", [&]() -> std::optional<int32_t> {
-         if (job.to.empty()) return std::nullopt;
+  const Step steps[] = {
+      {"--line", job.line_type.has_value(), [&] { return TevLineType(h, *job.line_type); }},
+      {"--resolution", job.resolution.has_value(), [&] { return TevResolution(h, *job.resolution); }},
+      {"--at", job.start_hhmm.has_value(), [&] { return TevStartTime(h, 1, *job.start_hhmm); }},
+      {"--to", !job.to.empty(),
+       [&] {
          // The joined string is a temporary that lives until the call returns, so its c_str() is
          // valid only for the length of the call.
          return TevSender(h, static_cast<uint32_t>(job.to.size()), JoinDestinations(job.to).c_str());
        }},
-      {"--cover", [&]() -> std::optional<int32_t> {
-         if (!job.cover_type) return std::nullopt;
-         return TevCoverPage(h, *job.cover_type, 1);
-       }},
-      {"--message", [&]() -> std::optional<int32_t> {
-         if (!job.message) return std::nullopt;
-         return TevCoverPageMessage(h, job.message->c_str());
-       }},
-      {job.from_options, [&]() -> std::optional<int32_t> {
-         // All sender fields go to the library in one call, so a refusal cannot be pinned to one
-         // of them; the step therefore carries the whole of from_options as its name.
-         if (!job.from) return std::nullopt;
-         return TevCoverPageFrom(h, &*job.from);
-       }},
-      {"--auth-user", [&]() -> std::optional<int32_t> {
-         if (!job.auth_user) return std::nullopt;
-         return TevSetAuthInfo(h, job.auth_user->c_str(), job.auth_password.c_str());
-       }},
-      {"--mail", [&]() -> std::optional<int32_t> {
-         if (!job.mail) return std::nullopt;
+      {"--cover", job.cover_type.has_value(), [&] { return TevCoverPage(h, *job.cover_type, 1); }},
+      {"--message", job.message.has_value(), [&] { return TevCoverPageMessage(h, job.message->c_str()); }},
+      // All sender fields go to the library in one call, so a refusal cannot be pinned to one of
+      // them; the step therefore carries the whole of from_options as its name.
+      {job.from_options, job.from.has_value(), [&] { return TevCoverPageFrom(h, &*job.from); }},
+      {"--auth-user", job.auth_user.has_value(),
+       [&] { return TevSetAuthInfo(h, job.auth_user->c_str(), job.auth_password.c_str()); }},
+      {"--mail", job.mail.has_value(),
+       [&] {
          // The flag follows from the text alone: "12345" gives 0x2, while an address with a letter
          // or an @ gives 0x0.
          const uint32_t machine_address = AllDigits(*job.mail) ? 0x2 : 0x0;
          return TevMailNotification(h, machine_address, job.mail->c_str());
        }},
   };
-  for (const auto& [option, apply] : steps) {
-    // An empty rc means the step was skipped, which is no refusal, so it must be tested before it
-    // is dereferenced.
-    std::optional<int32_t> rc = apply();
-    if (rc && *rc != TEV_OK) return Refusal{option, *rc};
+  for (const Step& step : steps) {
+    if (!step.given) continue;
+    const int32_t rc = step.apply();
+    if (rc != TEV_OK) return Refusal{step.option, rc};
   }
   return std::nullopt;
 }
